The power-up pictures have no view of the immunity power-up, so its look with a blade in the player's hand cannot be checked by eye. Write one to the build directory like the others, taken mid-swipe, and keep the bonus stage picture as it is.

The bonus stage test calls setupBonusLevel, puts a finger down at (300, 300) and drags it through twelve moves, one frame each, before it saves "bonus". That drag is the part an immunity picture also needs. KravixMainScene offers immunityWasTouched as the entry point for this power-up, and its comments say that the blade is built while a finger is down, or otherwise at the next touch. A picture taken without a touch would therefore probably show no blade at all.

I move the drag into a fixture helper, swipeAcross, and call it from both tests. Copying the loop would be shorter to write, but the two strokes could then drift apart, and the pictures are easier to compare when the blade follows the same path. The helper leaves the finger down, because the frame has to be saved while the blade is still held. Each test lifts the finger itself after saving.

The order matters in the new test. The power-up is taken first and the touch comes afterwards, so the blade is built with immunity already running. I save straight after the last move and skip the 0.4 second wait of the bonus stage, because the trail probably fades once the finger stops. The path may cut a food on its way, which is harmless here and makes the picture more like real play.

The stroke itself keeps its values: the first move goes to (360, 325) and the twelfth to (1020, 600), both before and after, so the bonus stage receives the same input. With the present lines nothing calls immunityWasTouched here. With the new ones, save("immunity") writes powerups-immunity.png. The check is the one inside save, that the file could be written. I add no assertion on colours or blade state, since these pictures are meant to be judged by eye.

@@ -36,6 +36,16 @@
         runFrames(1);
     }
 
+    /// Draws the blade across the foods, one move a frame; the finger stays down.
+    void swipeAcross() {
+        touchDown({300.0f, 300.0f});
+        for (int i = 1; i <= 12; ++i) {
+            engine::Director::getInstance()->getEventDispatcher().dispatchTouchMoved(
+                1, {300.0f + 60.0f * static_cast<float>(i), 300.0f + 25.0f * static_cast<float>(i)});
+            runFrames(1);
+        }
+    }
+
     /// Writes the frame drawn last to the build directory.
     void save(const std::string& name) {
         const std::string path = std::string(GRUBBIT_BINARY_DIR) + "/powerups-" + name + ".png";
@@ -63,14 +73,18 @@
 TEST_F(PowerUpPictures, BonusStage) {
     startWithFoods();
     game_->setupBonusLevel();
-    touchDown({300.0f, 300.0f});
-    for (int i = 1; i <= 12; ++i) {
-        engine::Director::getInstance()->getEventDispatcher().dispatchTouchMoved(
-            1, {300.0f + 60.0f * static_cast<float>(i), 300.0f + 25.0f * static_cast<float>(i)});
-        runFrames(1);
-    }
+    swipeAcross();
     runSeconds(0.4f);
     save("bonus");
+    touchUp({1000.0f, 600.0f});
+}
+
+TEST_F(PowerUpPictures, ImmunityBlade) {
+    startWithFoods();
+    game_->immunityWasTouched();
+    // Saved right after the last move, while the trail is fresh.
+    swipeAcross();
+    save("immunity");
     touchUp({1000.0f, 600.0f});
 }
 
